The power-cut tests say that running them again with the printed seed repeats the same moments. It does not: the seed is spread over however long the job takes that day, so a faster or slower run cuts at other milliseconds. Repeating a failed cut also means sitting through every file system the test covers. I want to repeat a run at exactly the moments it used, on just the file system that failed, and a failing cut should say which settings do that. Runs without these settings must draw and check their cuts as today.

The printed seed line promises that KOVRIN_POWERCUT_SEED "repeats these moments", and the comment at the top of the file says the same. The code that draws the moments does not keep that promise. Each try builds a uniform_int_distribution from spanMs / 20 to spanMs - spanMs / 20, and spanMs starts as rehearsalMs, which is a measured time. The seed fixes the generator's sequence, but the range that sequence is mapped onto is different on every run.

An example shows the size of the gap. If the rehearsal takes 2000 ms, the range is 100 to 1900. If the same machine is busier the next time and the rehearsal takes 3000 ms, the range is 150 to 2850. With the same seed, a draw that falls near the middle lands at roughly 1000 ms in the first run and roughly 1500 ms in the second. For a fault that depends on whether the cut comes just before or just after a name reaches the disk, those are two different experiments.

The seed is still useful, because it gives the same relative spread over a job of any length, and that is sensible on a slower machine. So I keep KOVRIN_POWERCUT_SEED as it is and correct only what the printed line and the comment claim about it. What is missing is a way to hand the milliseconds themselves back to the test.

I add KOVRIN_POWERCUT_MOMENTS for that, a comma-separated list of milliseconds after the job's start. I considered fixing the span instead, with a setting for the job's length next to the seed. That would need two values that only mean something together. It would also rest on uniform_int_distribution, whose mapping the C++ standard leaves to the library, so another standard library could give other moments. A plain list has neither problem, and it can be edited by hand to move one cut a little.

The second obstacle is the time a repeat costs. The copy test walks through six targets and the move test through two, so someone chasing a failure on one stick's driver waits for all the others. KOVRIN_POWERCUT_FS names one file system by its kindName, such as "ext4" or "exfat-fuse". Those names already appear in the traces of both tests, so I need no second vocabulary. When the variable is unset, isWanted answers true for every kind and both loops run as they do now.

A name that fits none of a test's targets needs a deliberate answer. "xfs" is a valid choice for the copy test but is not among the move test's targets, so a failure there would be wrong. Passing silently would be wrong too, because nothing has been tested. I count the wanted kinds and, when the count is zero, skip with a message that names the variable. A misspelt name therefore shows both tests as skipped, which is visible enough to somebody who is trying to repeat one run. A wanted kind that cannot be mounted still reaches the existing ADD_FAILURE.

The list is read strictly. parseMoments returns an empty vector when any part is not a number, when a number is negative, or when there are fewer than two moments. The last rule follows from the try loop, which goes on while cuts.size() < 2: a single moment gives at most one cut per try, and would always cost a second whole job to reach two. The caller turns the empty vector into an ASSERT_FALSE that quotes the value it was given. For "120,soon" the run stops with that message, whereas quietly falling back to drawn moments would let the user believe that the run was a repeat.

The moments are sorted after they are read, as the drawn ones are. The loop sleeps until each moment in turn, so an unsorted list would make a late cut first and then take the earlier ones straight after it, at times nobody asked for. A list such as "900, 15" therefore becomes 15 and 900. Equal values stay, because two drawn moments may also fall on the same millisecond and a repeat should keep both.

Given moments apply to every try. The loop may run the job up to three times when it ends before two cuts, and a drawn run then spreads its cuts over the time the job really took. Doing that with a given list would put the cuts somewhere other than requested. I keep the list unchanged in each try and extend the comment above the loop to say so. I also leave the rehearsal in place for a repeated run: it is not needed for its timing there, but it has written to the same file system before the job starts, and a repeat should probably begin from the same state.

For drawn moments the order of the random draws matters, because a seed somebody has noted down should keep giving the spread it gives today. The distribution is still built once per try with the same bounds, and still draws Moments values from the same generator before sorting. The only difference is that this happens inside a branch that is skipped when a list is given, so the results for a seed and a span do not move.

The settings are only useful if a run states them. Each try builds one string with both variables and prints it on the line that reports the job's time, in place of the five separately formatted numbers. That format indexes moments[0] to moments[4] and would read past the end of a shorter given list, so it has to change anyway. Joining the values with momentList handles any count, and the result can be pasted in front of the test command.

A failure should carry the same string, because the printed line may be far above it in the output. Each Cut keeps the string of the try it came from, which matters when the cuts come from two tries with different moments. The SCOPED_TRACE for a cut then shows the image's path followed by the settings. The string does not say whether a copy or a move failed, and "ext4" and "exfat-fuse" occur in both tests, but the failing test's own name tells them apart and the usual test filter selects it.

There is a limit that I state plainly in my own expectations: the moments are repeated, not the scheduling. The job may have got further or less far at 340 ms than it had the first time. Cutting at the same milliseconds on the same machine is still the closest repetition available without instrumenting the job, and it removes the largest source of drift, which is the rescaling of every moment by the rehearsal's time.

What can be checked without root is the round trip between printing and reading, so I add a small test for it. The list 48, 210, 210, 733, 1502 goes through momentList and parseMoments and must come back equal, with its repeated value intact. "900, 15" must come back sorted. An empty text, "120", "120,", "120,soon" and "-5,120" must all be refused. This pins the property that a repeat depends on, and it also runs on machines where the mounting tests skip.

@@ -16,8 +16,13 @@
 // sources' disk cut too: every file must be whole on one of the two (a plain
 // mv with both disks committing every second, cut 2.5 s after it ended, lost
 // all 300 files here: their names reached the target's disk long before
-// their data). The moments are seeded; the seed is printed, and
-// KOVRIN_POWERCUT_SEED runs the same moments again.
+// their data). The moments are drawn from a seed over the time the job takes
+// on the day: KOVRIN_POWERCUT_SEED draws them the same way again, but a faster
+// or slower job moves them. To repeat a run, KOVRIN_POWERCUT_MOMENTS
+// ("120,340,560", in ms after the job's start) cuts at exactly these moments,
+// and KOVRIN_POWERCUT_FS ("ext4", "exfat-fuse", ...) keeps the tests to one
+// file system. Every run prints the two as it would be repeated, and a failed
+// cut names them.
 #include "FileOpSupport.h"
 #include "support/MountedFs.h"
 
@@ -49,6 +54,44 @@
     if (const char *s = std::getenv("KOVRIN_POWERCUT_SEED"))
         return unsigned(std::strtoul(s, nullptr, 10));
     return unsigned(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The cuts' moments as KOVRIN_POWERCUT_MOMENTS takes them: "120,340,560".
+QByteArray momentList(const std::vector<qint64> &moments)
+{
+    QByteArray list;
+    for (qint64 ms : moments) {
+        if (!list.isEmpty())
+            list += ',';
+        list += QByteArray::number(ms);
+    }
+    return list;
+}
+
+// The moments of such a list, in order. Empty when the list is of no use:
+// something in it is not a time, or it has fewer than the two cuts a run needs.
+std::vector<qint64> parseMoments(const QByteArray &list)
+{
+    std::vector<qint64> moments;
+    const auto parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qint64 ms = part.trimmed().toLongLong(&ok);
+        if (!ok || ms < 0)
+            return {};
+        moments.push_back(ms);
+    }
+    if (moments.size() < 2)
+        return {};
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// Whether KOVRIN_POWERCUT_FS lets this file system run; unset, all do.
+bool isWanted(Kind kind)
+{
+    const char *s = std::getenv("KOVRIN_POWERCUT_FS");
+    return !s || QByteArray(s) == tMountedFs::kindName(kind);
 }
 
 // What a cut left of one file system: its image, repaired as a boot would
@@ -97,7 +140,13 @@
         copied = sources("src");
 
     const unsigned seed = chooseSeed();
-    std::printf("power-cut seed: %u (KOVRIN_POWERCUT_SEED=%u repeats these moments)\n", seed, seed);
+    std::printf("power-cut seed: %u (KOVRIN_POWERCUT_SEED=%u spreads the cuts over the job's time the same way)\n", seed, seed);
+    std::vector<qint64> given; // the moments of a run to repeat; empty: they are drawn
+    if (const char *s = std::getenv("KOVRIN_POWERCUT_MOMENTS")) {
+        given = parseMoments(s);
+        ASSERT_FALSE(given.empty()) << "KOVRIN_POWERCUT_MOMENTS=" << s
+                                    << " is not a list of two or more times in ms, such as 120,340";
+    }
     // Few descriptors: large unnamed copies are parked under hidden names
     // before they are named, the path a long list takes.
     auto startJob = [&](QProcess &job, const QByteArray &target, const QByteArray &name) {
@@ -127,22 +176,27 @@
     // The cuts are spread over the rehearsal's time. A rehearsal slowed by
     // other work on the machine can outlast the job by so much that the job
     // ends before two cuts: it then runs again, into a folder of its own,
-    // with the cuts spread over the time it really took.
+    // with the cuts spread over the time it really took. Moments that were
+    // given are not spread: every try cuts at them as they stand.
     struct Cut {
         QByteArray image;
         QByteArray folder; // the job's target in the image, and its sources' folder on the other disk
         QByteArray sourceImage; // a move's
+        QByteArray repeat; // the settings that cut at the same moments again
     };
     std::vector<Cut> cuts;
     qint64 spanMs = rehearsalMs;
     for (int attempt = 0; attempt < 3 && cuts.size() < 2; ++attempt) {
-        std::uniform_int_distribution<qint64> at(spanMs / 20, spanMs - spanMs / 20);
-        std::vector<qint64> moments;
-        for (int i = 0; i < Moments; ++i)
-            moments.push_back(at(rng));
-        std::sort(moments.begin(), moments.end());
-        std::printf("job %lld ms, cuts at %lld %lld %lld %lld %lld ms\n", (long long)spanMs, (long long)moments[0],
-                    (long long)moments[1], (long long)moments[2], (long long)moments[3], (long long)moments[4]);
+        std::vector<qint64> moments = given;
+        if (moments.empty()) {
+            std::uniform_int_distribution<qint64> at(spanMs / 20, spanMs - spanMs / 20);
+            for (int i = 0; i < Moments; ++i)
+                moments.push_back(at(rng));
+            std::sort(moments.begin(), moments.end());
+        }
+        const QByteArray repeat = QByteArray("KOVRIN_POWERCUT_FS=") + tMountedFs::kindName(kind)
+            + " KOVRIN_POWERCUT_MOMENTS=" + momentList(moments);
+        std::printf("job %lld ms, its cuts (in ms) again with %s\n", (long long)spanMs, repeat.constData());
 
         // The last try's copies go first: the image holds one job's files.
         if (attempt > 0) {
@@ -172,7 +226,7 @@
                 ok = from->snapshotImage(image + ".from", &why);
             ::kill(pid_t(job.processId()), SIGCONT);
             ASSERT_TRUE(ok) << why.toStdString();
-            cuts.push_back({image, folder, move ? image + ".from" : QByteArray()});
+            cuts.push_back({image, folder, move ? image + ".from" : QByteArray(), repeat});
         }
         job.waitForFinished(120000);
         EXPECT_EQ(job.exitCode(), 0) << job.readAllStandardError().constData();
@@ -188,7 +242,7 @@
     const bool claimsNames = kind == Kind::ExfatFuse || kind == Kind::FatFuse;
     int wholeFiles = 0, hidden = 0, sourcesKept = 0, claims = 0;
     for (const Cut &cut : cuts) {
-        SCOPED_TRACE(cut.image.constData());
+        SCOPED_TRACE((cut.image + ", again with " + cut.repeat).constData());
         auto after = afterTheCut(kind, cut.image);
         ASSERT_TRUE(after);
         const QByteArray there = after->path() + "/" + cut.folder;
@@ -264,7 +318,11 @@
         const char *options;
     } targets[] = {{Kind::Ext4, "commit=1"}, {Kind::Xfs, nullptr}, {Kind::Btrfs, "commit=1"},
                    {Kind::ExfatFuse, nullptr}, {Kind::FatFuse, nullptr}, {Kind::NtfsFuse, nullptr}};
+    int wanted = 0;
     for (const auto &t : targets) {
+        if (!isWanted(t.kind))
+            continue;
+        ++wanted;
         SCOPED_TRACE(tMountedFs::kindName(t.kind));
         if (!tMountedFs::isAvailable(t.kind)) {
             ADD_FAILURE() << tMountedFs::kindName(t.kind) << " cannot be mounted here";
@@ -272,6 +330,18 @@
         }
         cutsDuringAJob(t.kind, t.options, false);
     }
+    if (wanted == 0)
+        GTEST_SKIP() << "KOVRIN_POWERCUT_FS names none of this test's file systems";
+}
+
+// A run is repeated from the moments it printed: they must be read as they were.
+TEST(FileOpPowerCut, PrintedMomentsAreReadBackUnchanged)
+{
+    const std::vector<qint64> drawn{48, 210, 210, 733, 1502};
+    EXPECT_EQ(parseMoments(momentList(drawn)), drawn);
+    EXPECT_EQ(parseMoments("900, 15"), (std::vector<qint64>{15, 900}));
+    for (const char *bad : {"", "120", "120,", "120,soon", "-5,120"})
+        EXPECT_TRUE(parseMoments(bad).empty()) << "taken: \"" << bad << "\"";
 }
 
 // The sources' disk loses power with the target's (another disk, or a stick
@@ -280,8 +350,14 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a loop image";
+    int wanted = 0;
     for (const Kind kind : {Kind::Ext4, Kind::ExfatFuse}) {
+        if (!isWanted(kind))
+            continue;
+        ++wanted;
         SCOPED_TRACE(tMountedFs::kindName(kind));
         cutsDuringAJob(kind, kind == Kind::Ext4 ? "commit=1" : nullptr, true);
     }
-}
+    if (wanted == 0)
+        GTEST_SKIP() << "KOVRIN_POWERCUT_FS names none of this test's file systems";
+}
